Wait-over events can be given to the scene switcher either as bound events or as a trigger on a scene object, but the scene switch tests register them only as bound events. A switcher that lost a trigger, fired it twice or left it pending would still pass, although scenes rely on triggers to release their locks. Please cover the trigger form: held by the wait condition, used once per registration, its offset counted from the wait-over, settled when a request is ignored, and dropped when a direct load cuts the switch short.

The switcher takes wait-over events in two forms. SetWaitOverBoundEvent takes an Event<>, and SetWaitOverEvent takes a pointer to an EventTrigger, a component that fires its events at offsets after its run starts. The switcher stores the two forms in separate lists, so one can break while the other keeps working. These tests register the wait-over event only in the bound form, which leaves the second list without any check.

The ignored-request test shows what this costs. It registers release through SetWaitOverBoundEvent, makes the request and expects calls to be 1. Take the case that asks for an empty scene name. If the switcher settled its bound events there but forgot its triggers, calls would still be 1 and the test would pass, while a caller that releases its locks through a trigger would stay locked. With a trigger registered beside release, triggerCalls would be 0 at that point and the expectation of 1 would fail.

The opposite fault is a registration that is settled but not removed, and it shows only in a later switch. The ignored-request test already runs a further switch to its end for this reason and then checks calls again. I check triggerCalls in the same place. A trigger left in the list would raise it from 1 to 2 there, which nothing detects at present.

That second check works only if the trigger is still alive in the later switch. The switcher holds its triggers through Ref, which reads as empty once the object is destroyed. A trigger created in scene A and left there goes away with A, so a stale registration would find nothing to fire and the count would stay right by accident. The trigger therefore has to sit on an object that outlives the switches.

The switcher has two ways to keep an object: DontDestroyBeforeCutIn and DontDestroyOnLoadScene. The first keeps it only until the end of the next switch, which is too short for a check made after a second one. I use DontDestroyOnLoadScene, which keeps the object until the kept objects are cleared. This belongs in a small helper in the fixture, KeptTrigger, because each of the tests needs it and the reason for keeping the object deserves to be written down once.

KeptTrigger takes an Event<> and an optional offset that defaults to 0. Passing the event instead of a counter lets the same helper serve tests that count calls, through Counting, and the one that records a time. With an offset of 0 the trigger counts as having no delay, so its event fires inside the call that starts the run. The immediate checks on ignored requests depend on that.

The basic case deserves a test of its own. It registers both forms, starts a switch to B with a condition that is false, and runs ten frames. B is active by then and both counters must be 0. Once ready is true, a single step must bring both to 1, which pins that the two forms fire in the same frame and that the trigger obeys the condition too.

The same test then switches to C without registering anything, and triggered must stay at 1 while the Ref to the trigger is still valid. After that it registers the same trigger again and switches to A, where the count must reach 2. This last step distinguishes a registration that is used once from a trigger that can be used only once. Without it, a switcher that remembered triggers and refused them a second time would pass.

The offset exists only in the trigger form, so no bound event can stand in for it. I pick a transition of 1.0 second and an offset of 0.5, and let each listener record Time::Now(). The trigger should fire about 1.5 seconds after the request, and the test asserts the difference between the two readings. If the offset counted from the request, the event would come at about 0.5 seconds, before the wait-over, and the check that triggeredAt is still negative at the wait-over would fail.

The bounds for that difference follow from the frame steps. A delayed event fires in the first frame that is late enough, so the lower bound is 0.5 less 1e-9 for rounding, and the upper bound is 0.5 plus two frames. At the runner's default of 60 frames per second that is about 0.533. An exact comparison would be fragile, because the clock advances by a fraction that a double cannot hold exactly.

A request made while another switch is running needs two tests, since its events have two possible fates. If the running switch has not fired its wait-over yet, the ignored request's trigger must wait and go with it: joined is 0 straight after the ignored call and 1 when the switcher is idle in B. If the running switch has already fired, nothing later would fire the trigger, so the ignored call has to do so itself.

To reach that second state I make the request from inside the wait-over listener and record late immediately after the ignored call. A lateAtRequest of 1 means that the trigger fired inside the call, 0 means that it was put off, and -1 means that the listener did not run. A following switch to C then confirms that both triggers have been used up.

A direct load is a situation in which the event must not fire at all. The new test starts a switch to Slow, which takes one second to load, runs half a second and loads C directly. The switcher must be idle in C after two steps. Only then does a switch to B show whether the registration was dropped, and the test also asserts that the trigger is alive, so that a count of 0 cannot come from a destroyed object.

I considered leaving out triggers whose object disappears before the wait-over, and I do leave them out. The Ref suggests that such a trigger is probably skipped, but how the switcher treats an empty one still has to be checked in its implementation before a test states it. The expectations I add follow from the documented rules for ignored requests, single use and direct loads. The existing expectations stay in place, and the opening comment now says that both forms are checked.

@@ -3,7 +3,8 @@
  * reports and when the load-over and wait-over events fire. Events are registered before the
  * request they belong to, and the runner is then stepped until the switcher is idle. An ignored
  * request leaves its load-over events pending, but its wait-over events fire at once or go to the
- * running switch, because callers release their locks in them. The later tests cover objects kept
+ * running switch, because callers release their locks in them. Wait-over events are checked in
+ * both forms, as bound events and as triggers on objects. The later tests cover objects kept
  * across loads, direct loads that bypass the switcher, the text form of a request and the helper
  * that forwards to the game manager's switcher.
  */
@@ -29,6 +30,17 @@
     // Seconds per runner frame, used as the timing tolerance because events fire on frame steps.
     // The base class holds the runner, so it is constructed before this initialiser reads it.
     double frame = runner.FrameSeconds();
+
+    // A trigger on an object of its own that fires the event at the offset after its run starts.
+    // The object is kept across every switch, so a registration that was wrongly left pending finds
+    // it alive and fires again, instead of vanishing with the scene the object was created in.
+    EventTrigger* KeptTrigger(Event<> event, float offset = 0) {
+        GameObject* object = GameObject::Create("trigger");
+        Switcher().DontDestroyOnLoadScene(object);
+        auto* trigger = object->AddComponent<EventTrigger>();
+        trigger->triggers.push_back({event, offset});
+        return trigger;
+    }
 };
 
 struct TimingCase {
@@ -101,6 +113,50 @@
     EXPECT_TRUE(Idle());
 }
 
+// A trigger is held by the same condition as a bound event and fires in the same frame. The switch
+// to C shows that a registration is used once, and the one to A that the trigger can be registered
+// again.
+TEST_F(SceneSwitchTest, AWaitOverTriggerFiresWithTheBoundEventOncePerRegistration) {
+    int bound = 0, triggered = 0;
+    bool ready = false;
+    Ref<EventTrigger> trigger(KeptTrigger(Counting(triggered)));
+    Switcher().SetWaitOverBoundEvent(Counting(bound));
+    Switcher().SetWaitOverEvent(trigger.Get());
+    Switcher().StartNextScene("B", 0, [&] { return ready; });
+    runner.Steps(10);
+    EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(triggered, 0);
+    ready = true;
+    runner.Step();
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(triggered, 1);
+    ASSERT_TRUE(runner.RunUntil([&] { return Idle(); }, 5));
+    SwitchTo("C");
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(triggered, 1);
+    Switcher().SetWaitOverEvent(trigger.Get());
+    SwitchTo("A");
+    EXPECT_EQ(triggered, 2);
+}
+
+// The bound event marks the moment of the wait-over. Counted from the request, the trigger's half
+// second would be over before the transition of one second ends.
+TEST_F(SceneSwitchTest, TheOffsetOfAWaitOverTriggerCountsFromTheWaitOver) {
+    double boundAt = -1, triggeredAt = -1;
+    Event<> bound, triggered;
+    bound.AddListener([&] { boundAt = Time::Now(); });
+    triggered.AddListener([&] { triggeredAt = Time::Now(); });
+    Switcher().SetWaitOverBoundEvent(bound);
+    Switcher().SetWaitOverEvent(KeptTrigger(triggered, 0.5f));
+    Switcher().StartNextScene("B", 1.0f);
+    ASSERT_TRUE(runner.RunUntil([&] { return boundAt >= 0; }, 100));
+    EXPECT_LT(triggeredAt, 0);
+    ASSERT_TRUE(runner.RunUntil([&] { return triggeredAt >= 0; }, 60));
+    EXPECT_GE(triggeredAt - boundAt, 0.5 - 1e-9);
+    EXPECT_LE(triggeredAt - boundAt, 0.5 + 2 * frame + 1e-9);
+}
+
 // A prepared load stops at progress 0.9 with the old scene still active, even though two seconds
 // are well over Slow's load time. Starting the prepared switch lets it through, and the scene is
 // active one frame later.
@@ -193,6 +249,43 @@
     EXPECT_EQ(late, 1);
 }
 
+// The trigger of the dropped request for C waits for the switch to B, which has yet to fire.
+TEST_F(SceneSwitchTest, TheTriggerOfARequestIgnoredDuringASwitchGoesWithTheRunningOne) {
+    int joined = 0;
+    Switcher().StartNextScene("B", 0.5f);
+    Switcher().SetWaitOverEvent(KeptTrigger(Counting(joined)));
+    Switcher().StartNextScene("C", 0);
+    EXPECT_EQ(joined, 0);
+    ASSERT_TRUE(runner.RunUntil([&] { return Idle(); }, 60));
+    EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(joined, 1);
+    SwitchTo("C");
+    EXPECT_EQ(joined, 1);
+}
+
+// Here the switch to B has already fired when the request for C is dropped, so the ignored call has
+// to fire the trigger itself.
+TEST_F(SceneSwitchTest, TheTriggerOfARequestIgnoredAfterTheWaitOverSettlesAtOnce) {
+    int late = 0;
+    int lateAtRequest = -1;
+    EventTrigger* trigger = KeptTrigger(Counting(late));
+    Event<> waitOver;
+    waitOver.AddListener([&] {
+        Switcher().SetWaitOverEvent(trigger);
+        Switcher().StartNextScene("C", 0);
+        // 1 means the trigger fired inside the call, 0 that it was put off, and -1 that this
+        // listener did not run.
+        lateAtRequest = late;
+    });
+    Switcher().SetWaitOverBoundEvent(waitOver);
+    Switcher().StartNextScene("B", 0);
+    ASSERT_TRUE(runner.RunUntil([&] { return Idle(); }, 10));
+    EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(lateAtRequest, 1);
+    SwitchTo("C");
+    EXPECT_EQ(late, 1);
+}
+
 // Every ignored request must hand back the locks its caller took: the caller's wait-over event
 // releases them, and it fires at once instead of at some later switch.
 struct IgnoredCase {
@@ -226,8 +319,12 @@
         BottomBar::BackLock.Unlock();
     });
     Switcher().SetWaitOverBoundEvent(release);
+    // The request carries a trigger as well, which must be settled inside the same call.
+    int triggerCalls = 0;
+    Switcher().SetWaitOverEvent(KeptTrigger(Counting(triggerCalls)));
     c.request(Switcher());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(triggerCalls, 1);
     EXPECT_FALSE(TouchBlocker::Blocked());
     EXPECT_FALSE(BottomBar::BackLock.Locked());
     EXPECT_EQ(Switcher().State(), c.after);
@@ -243,6 +340,7 @@
         SwitchTo("C");
     }
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(triggerCalls, 1);
 }
 
 // An empty std::function tests as false, which skips the prepare step; calling it would throw
@@ -422,6 +520,23 @@
     EXPECT_EQ(waitOvers, 0);
 }
 
+// The trigger itself outlives the direct load, so the switch to B would fire a registration that
+// the interrupted switch had left pending.
+TEST_F(SceneSwitchTest, ADirectLoadDropsTheWaitOverTriggerOfTheSwitchItCutsShort) {
+    int triggered = 0;
+    Ref<EventTrigger> trigger(KeptTrigger(Counting(triggered)));
+    Switcher().SetWaitOverEvent(trigger.Get());
+    Switcher().StartNextScene("Slow", 0);
+    runner.RunFor(0.5);
+    Scenes().LoadScene("C");
+    runner.Steps(2);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Active(), "C");
+    SwitchTo("B");
+    EXPECT_TRUE(trigger);
+    EXPECT_EQ(triggered, 0);
+}
+
 struct InfoCase {
     const char* text;
     bool valid;
